The recorder fuzz target only drives a recorder in its default set-up. Hold detection, whether from key releases or from key repeats, and takes limited to some lanes are never fuzzed, so a mistake in that bookkeeping goes unnoticed.

Let the fuzz input choose these options too, and check the press log against the choice: no tap from a lane that is left out, no hold unless holds are on, and no release before its press in a finished run. Runs without holds keep the exact tap count. Reserving the input's last byte for the options is acceptable.

The fuzz entry point builds a Recorder from the keys, the clock, the console, the encoding and "/dev/null", and then calls run() straight away. Neither set_holds nor set_chart_stage is called, so hold_ms_ stays at 0 and the stage keeps its default mask of every lane. However long the fuzzer runs, it cannot reach the code that pairs a press with its release, folds repeats into a hold or turns away a key of an unrecorded lane. That code keeps state between keys, such as down_, run_length_ and repeats_, and arbitrary key orders are good at upsetting such state.

The key source has a gap of its own. ByteKeys does not override report_releases, so it inherits the KeySource version, which returns false, and its KeyStream is never asked for releases. Turning holds on in the Recorder would therefore not be enough, because a key-up in the input would still produce no code. The override has to forward the request to stream_ and return true, since this source can tell releases.

The options have to come from the input, so that the fuzzer can combine them with any key sequence. One byte is enough. Bits 0 to 4 each leave out a lane, bit 5 turns holds on, bit 6 selects repeats instead of releases, and bit 7 selects the longer threshold. I let the lane bits remove lanes rather than add them, so that a byte of 0 means all five lanes and no holds, which is the set-up used today.

I considered running the dialogue several times per input, once for each set-up. That would leave the input layout alone, but it would multiply the cost of every execution, and the fuzzer could not concentrate on the set-up that finds new paths. I also considered placing the byte right after the start time. In any input saved earlier, that position holds the first terminal byte, which is probably the ENTER that starts the capture, and losing it would spoil the rest. The last byte does less harm, because the start time and the keys before it keep their positions.

Saved inputs do not keep their exact meaning, though. One that ends in a carriage return, 0x0d, now gives that byte up as options. Its bits 0, 2 and 3 are set, so the mask becomes 31 less 13, which is 18: only the down and space lanes are recorded. The terminal also ends one byte earlier. Such an input is still valid and still useful, but the minimum size rises from 4 to 5, so that a start time and an options byte are always present. Five bytes give an empty terminal, as four do now.

The thresholds should relate to the clock, which moves 17 ms with every reading. I name that step and use either one step, 17 ms, or six steps, 102 ms. With the short threshold, a release timed one reading after its press is already long enough to be a hold. With the long one, the same pair stays a tap, and a hold needs more readings in between. Both outcomes are then within reach of short inputs.

Consider a down arrow sent as ESC [ B and let go with the kitty release sequence ESC [ 1 ; 1 : 3 B, during the capture. Under the present lines the second sequence gives no code, and the log gains a plain tap. With an options byte of 0x20, the mask is 31 and the threshold is 17 ms from releases, so the release reaches the Recorder as a release code and the slot can become a hold. With an options byte of 0x01, the mask is 30. Lane::left is then left out, and since lane_of turns the down arrow into Left, that same press must not appear in the log at all.

The tap count needs care. Today console.taps must equal log.count - 1 whenever the log is not empty, and I keep that equality for every run without holds, including those with lanes left out, because a key of another lane is answered as any other key. With holds on, the presses a held key repeats belong to the hold, and some of them have probably been acknowledged before the Recorder recognises it. The count of acknowledgements may then exceed the number of taps in the log, but it must not fall below it, so I check for at least log.count - 1.

For each slot, the existing test on the five key characters stays. I add that the slot's lane is in the mask, which uses lane_of rather than a second table of the quarter turn, and that held is set only when a threshold is. For a held slot, released must not lie before timestamp. I take that difference in 32 bits as a signed value, because the start time is arbitrary and the clock may wrap between the press and the release. A press at 0xFFFFFFF8 and a release at 0x00000009 then differ by 17, as they should.

I limit the release check to runs that return EXIT_DONE. A run that loses its terminal in the middle of a hold may leave that hold unfinished, and whether the Recorder closes it in that case still has to be checked. I also do not require a hold to last at least the threshold, because from repeats the release time is an estimate, half a repeat interval after the last repeat. Pinning down that rounding is better left to a unit test with known times.

The checks on the exit code and on the number of error lines need no change, since these options add no new way for a run to end. The comment at the top should describe the new input layout, because anyone who writes a seed by hand needs to know that the last byte is not a key. Useful seeds would be a press and release pair with 0x20, a run of one repeated arrow with 0x60, and a mix of arrows with one lane bit set.

@@ -1,6 +1,11 @@
 // Runs the whole dialogue on arbitrary terminal input, the clock moving a
 // little with every reading, and checks that every acknowledged tap is in
-// the press log and the run ends as it should.
+// the press log (with holds on, a held key's repeats may be missing), that
+// the log has only what the run's settings let in, and that the run ends as
+// it should.
+//
+// The input: four bytes of start time, the terminal's bytes, and one last
+// byte of settings (see settings_from).
 
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "chart/lanes.h"
 #include "console/key_stream.h"
 #include "recorder/recorder.h"
 
@@ -38,6 +44,10 @@
     }
   }
   const tap::KeyReaderStatus& status() const override { return status_; }
+  bool report_releases() override {
+    stream_.report_releases();
+    return true;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -47,10 +57,13 @@
   tap::KeyReaderStatus status_;
 };
 
+// How far the clock moves with every reading.
+constexpr int STEP_MS = 17;
+
 class SteppingClock final : public tap::TimeSource {
  public:
   explicit SteppingClock(std::uint32_t start) : now_(start) {}
-  std::uint32_t elapsed_ms() override { return now_ += 17; }
+  std::uint32_t elapsed_ms() override { return now_ += STEP_MS; }
 
  private:
   std::uint32_t now_;
@@ -79,26 +92,68 @@
   std::string line_;
 };
 
+// What the run is asked for beyond the plain dialogue.
+struct Settings {
+  unsigned lanes = (1u << tap::LANE_COUNT) - 1;  // the lanes recorded, bit 1 << lane
+  int hold_ms = 0;                               // 0: no holds
+  tap::Recorder::HoldsFrom holds_from = tap::Recorder::HoldsFrom::releases;
+};
+
+// Bits 0 to 4 leave out a lane each, bit 5 turns holds on, bit 6 tells them
+// by repeats instead of releases, and bit 7 makes them take several clock
+// readings instead of one. Zero is the plain dialogue.
+Settings settings_from(std::uint8_t byte) {
+  Settings settings;
+  settings.lanes &= ~static_cast<unsigned>(byte);
+  if (byte & 0x20) {
+    settings.hold_ms = byte & 0x80 ? 6 * STEP_MS : STEP_MS;
+    if (byte & 0x40) settings.holds_from = tap::Recorder::HoldsFrom::repeats;
+  }
+  return settings;
+}
+
+// A logged tap is of a lane the run records, and a hold only where holds
+// are on. In a finished run a hold's release is not before its press; the
+// difference is signed, as the clock may wrap in between.
+void check_slot(const tap::PressSlot& slot, const Settings& settings, bool finished) {
+  char key = slot.key;
+  check(key == '1' || key == '2' || key == '3' || key == '4' || key == '9');
+  check((settings.lanes & (1u << static_cast<int>(tap::lane_of(key)))) != 0);
+  check(!slot.held || settings.hold_ms > 0);
+  if (slot.held && finished) check(static_cast<std::int32_t>(slot.released - slot.timestamp) >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+  if (size < 5) return 0;
   std::uint32_t start;
   std::memcpy(&start, data, 4);  // any start time, so clock wraps are covered
-  ByteKeys keys(data + 4, size - 4);
+  const Settings settings = settings_from(data[size - 1]);
+  ByteKeys keys(data + 4, size - 5);
   SteppingClock clock(start);
   CountingConsole console;
   auto recorder = std::make_unique<tap::Recorder>(keys, clock, console, tap::TextEncoding::utf8, "/dev/null");
+  tap::ChartStage stage;
+  stage.lanes = settings.lanes;
+  recorder->set_chart_stage(stage);
+  recorder->set_holds(settings.hold_ms, settings.holds_from);
+  if (settings.hold_ms > 0 && settings.holds_from == tap::Recorder::HoldsFrom::releases) keys.report_releases();
   int code = recorder->run();
 
   check(code == tap::EXIT_DONE || code == tap::EXIT_NO_TERMINAL);
   const tap::PressLog& log = recorder->press_log();
   check(log.count == 0 || (log.count >= 1 && log.count <= tap::MAX_PRESS_SLOTS));
-  if (log.count > 0) check(console.taps == log.count - 1);
-  for (int j = 1; j < log.count; ++j) {
-    char key = log.slots[j].key;
-    check(key == '1' || key == '2' || key == '3' || key == '4' || key == '9');
+  if (log.count > 0) {
+    // A held key's repeats may be acknowledged before they turn out to be
+    // part of a hold, which takes one slot.
+    if (settings.hold_ms > 0) {
+      check(console.taps >= log.count - 1);
+    } else {
+      check(console.taps == log.count - 1);
+    }
   }
+  for (int j = 1; j < log.count; ++j) check_slot(log.slots[j], settings, code == tap::EXIT_DONE);
   check(console.errors == (code == tap::EXIT_NO_TERMINAL ? 1 : 0));
   return 0;
 }
